The HashingReader tests ask for the digest and count only once reading has finished or failed. The class promises both for the bytes handed out so far, and a caller may ask in the middle of a stream and then keep reading. Nothing checks that such a question gets the right answer, or that it leaves the final digest correct. Nothing checks either that a reader over memory cannot have its bytes borrowed without being digested. Please cover both, along with reading on after the end of input and after an error, so that a digest always describes the bytes that were used.

HashingReader exists so that a file can be hashed in the same pass that consumes it, and its Sum is documented as the digest and count of the bytes handed out so far. The words "so far" are the part the tests leave alone. The table-driven test asks for the sum after its source has run dry, then asks once more and compares only sha256. The error test asks once, after the failed second read. No test calls Sum and then reads further bytes successfully.

That leaves room for a real mistake. SHA-256 contexts are normally finalised once, so Sum has to work on a copy of the running state or otherwise keep that state usable. An implementation that finalised the context and remembered the hex string would still give the same answer when asked again, which is all the present second question checks. It would go wrong only when more bytes arrived after the first question, and then the digest would silently describe a prefix of the data.

To catch this I need an input whose digest I know both part-way and at the end. The 56-byte standard SHA-256 test message that begins "abcdbcde" suits this well, because its first three bytes are "abc", and the digest of "abc" is already used here. With a StepReader step of 3, the first Read returns 3 bytes, and Sum must report size 3 and the digest starting ba7816bf. After the whole message it must report size 56 and the digest starting 248d6a61. A Sum that remembered its first answer would still return ba7816bf at the end, and the new test would fail.

Between those two points I ask for the sum after every read that returns data. The sizes go 3, 6, 9 and so on up to 54, and then 56, because the last short read brings only 2 bytes. I compare only the count at the intermediate points, since I have no independently known digest for those prefixes, and computing one through the same class would prove little. The repeated calls still matter for the digest: if any one of them disturbed the running state, the final comparison would show it.

The second gap is View. In the Reader interface, a reader over memory can hand out its next bytes without a copy, while the default returns nullopt. HashingReader declares no View of its own, so it falls back to that default, and this is the right behaviour. Forwarding View to the inner reader would look like a harmless speed-up, but the lent bytes would skip the digest. The present tests would not notice, because they go through StepReader, which lends nothing itself, and they call only Read.

So the new View test wraps a MemoryReader directly, since that is the kind of reader that could lend. It holds "abc" and asks for a view of 3 bytes, expecting none. It then calls Read with a 16-byte buffer and expects exactly 3 bytes, the text "abc" and the matching sum. If View were forwarded, the inner reader would already have given up its bytes, so besides the failed view check, Read would return 0 instead of 3.

Two edge cases belong with this. Once the input has ended, a further Read must return 0 and leave the sum at size 56 with the same digest. In that check I use value_or(1), so an unexpected error cannot pass as the end of input. After a failure, a second attempt must fail again and still leave the sum at 3 bytes of "abc". StepReader supports this already: its given_ stays at 3, which has reached the limit of 3, so each later call returns the same error.

These checks all compare a size and a digest, so I put the pair in one small helper, ExpectSum, which also asserts that Sum succeeded and prints its error message if it did not. The digest of "abc" becomes a named constant, because it now serves the case table, both new tests and the error test, and a mistyped copy of a 64-character string is tedious to track down. The constant is a char array rather than a string_view, because the Case struct holds its expected digest as a std::string, and a string_view does not convert to that implicitly. In the table-driven test the repeated question goes through the helper too, so it now compares the count as well as the hex string.

No existing expectation gets weaker: the error test still requires a successful Sum, size 3 and the digest of "abc". I rely only on behaviour the interface documents, so the new tests should hold for the class as it stands. The opening comment says what is compared but not when, so it should also say that the comparison happens part-way through the input.

@@ -1,6 +1,7 @@
 /*
  * Drives HashingReader with a source that returns short reads and can fail part-way, then compares
- * the bytes passed on, their count and their SHA-256 with known values.
+ * the bytes passed on, their count and their SHA-256 with known values, at the end of the input and
+ * part-way through it.
  */
 #include "artifact/hashing.h"
 
@@ -31,6 +32,17 @@
   size_t step_, fail_after_, given_ = 0;
 };
 
+// The SHA-256 of "abc".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Checks the count and digest that r reports for the bytes handed out so far.
+void ExpectSum(const HashingReader& r, int64_t size, const std::string& sha256) {
+  auto sum = r.Sum();
+  ASSERT_TRUE(sum.has_value()) << sum.error().message();
+  EXPECT_EQ(sum->size, size);
+  EXPECT_EQ(sum->sha256, sha256);
+}
+
 TEST(SealHashingReader, DigestsExactlyTheBytesHandedOut) {
   struct Case {
     std::string data;
@@ -42,7 +54,7 @@
   // million bytes arrive as 244 full reads and one of 1308.
   const Case cases[] = {
       {"", 7, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", 1, kAbcSha256},
       {million, 4093, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
@@ -64,8 +76,46 @@
     EXPECT_EQ(sum->sha256, c.want);
     EXPECT_EQ(sum->size, static_cast<int64_t>(c.data.size()));
     // Asking again gives the same answer.
-    EXPECT_EQ(r.Sum()->sha256, c.want);
+    ExpectSum(r, sum->size, c.want);
   }
+}
+
+TEST(SealHashingReader, SumsWhatArrivedSoFarWithoutDisturbingTheRest) {
+  // 56 bytes that start with "abc", so the digest after one read of 3 bytes is known as well.
+  const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  StepReader inner(base::AsBytes(data), 3);
+  HashingReader r(inner);
+  uint8_t buf[16];
+  ASSERT_EQ(r.Read(buf).value_or(0), 3u);
+  ExpectSum(r, 3, kAbcSha256);
+  // Asking after every read must leave the running digest intact.
+  int64_t total = 3;
+  for (;;) {
+    auto n = r.Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    if (*n == 0) break;
+    total += static_cast<int64_t>(*n);
+    auto sum = r.Sum();
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->size, total);
+  }
+  ExpectSum(r, 56, want);
+  // Another read at the end of the input adds nothing.
+  ASSERT_EQ(r.Read(buf).value_or(1), 0u);
+  ExpectSum(r, 56, want);
+}
+
+TEST(SealHashingReader, LendsNoViewThatWouldSkipTheDigest) {
+  const std::string data = "abc";
+  MemoryReader inner(base::AsBytes(data));
+  HashingReader r(inner);
+  // The inner reader could lend these bytes, but then they would pass undigested.
+  EXPECT_FALSE(r.View(data.size()).has_value());
+  uint8_t buf[16];
+  ASSERT_EQ(r.Read(buf).value_or(0), 3u);
+  EXPECT_EQ(base::AsString({buf, 3}), data);
+  ExpectSum(r, 3, kAbcSha256);
 }
 
 TEST(SealHashingReader, PassesReadErrorsOnAndCountsOnlyWhatArrived) {
@@ -77,11 +127,11 @@
   auto second = r.Read(buf);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "read: input/output error");
-  auto sum = r.Sum();
-  ASSERT_TRUE(sum.has_value());
   // The failed second read added nothing: the digest is that of "abc" alone.
-  EXPECT_EQ(sum->size, 3);
-  EXPECT_EQ(sum->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ExpectSum(r, 3, kAbcSha256);
+  // Trying again fails again and adds nothing either.
+  EXPECT_FALSE(r.Read(buf).has_value());
+  ExpectSum(r, 3, kAbcSha256);
 }
 
 }  // namespace
